When no record lock can be laid, the failure text hides the cause. A full disk, a read-only disk or too many open files are all reported as "chemin ou droits", and a refused lock gives no cause at all. The text should state the cause in words, or give the system's error number where we have no words, so that the user knows what to fix.

Two failures in this code lose what the system said. When the file of locks cannot be opened, any `errno` other than `ELOOP` leads to "impossible de poser un verrou (chemin ou droits)". That is a guess, and it is wrong for `ENOSPC`, `EROFS` or `EMFILE`. When `set_lock` returns an error other than `EAGAIN` or `EACCES`, the text is only "le système refuse de poser un verrou", although `error` holds the reason. `StepFailure` carries a text meant for a person, so the cause belongs there.

I'll translate the number in one helper, `cause_of`, and put its answer in parentheses in both texts. `strerror` would be shorter, but its wording follows the process locale, so it would probably put English inside a French sentence, and it describes the system call rather than what the user can act on. Numbers without wording of their own give "erreur système" and the number, which someone can still look up. A separate error code per cause would be too much: both failures mean that the lock cannot be laid, and callers know that as `ERR_STORE`. That number and the record passed with each failure stay as they are.

Take a process that has used up its file descriptors. The first `::open` fails with `EMFILE`, which is not `EEXIST`, so `descriptor_` is -1. Today the text ends in "(chemin ou droits)" and sends the user to check permissions; with the helper it ends in "(trop de fichiers ouverts)". If `set_lock` returns `ENOLCK`, the text today stops after "poser un verrou"; it will go on with "(plus de verrous disponibles)".

The present wording is right for a missing directory, a refused right, or a directory or socket sitting at that path, so `EACCES`, `ENOENT`, `EISDIR`, `ENXIO` and their like keep "chemin ou droits" exactly. `EINVAL` is ambiguous in general, but from `fcntl` with a well-formed range it means that the kernel or the file system does not support this lock, so it shares a text with `EOPNOTSUPP` and `ENOSYS`. `ELOOP` still passes on to the check that follows, and a lock held elsewhere still returns false before any text is built. `errno` must be read before anything can overwrite it: it is the argument of `cause_of`, so it is taken before the strings are joined. `refuse` has to accept a built string instead of a `const char*`; literals still convert.

A test can lower the limit on open files, ask for a first lock, and expect `ERR_STORE` with "trop de fichiers ouverts" in the text. A second one can put a directory where the file of locks should be and expect "chemin ou droits" as before. A refusal by `fcntl` is hard to provoke on an ordinary disk, so that branch probably rests on review.

@@ -41,7 +41,37 @@
     return result == 0 ? 0 : errno;
 }
 
-[[noreturn]] void refuse(const std::string& path, const char* reason) {
+// Why the system refused a file of locks or a lock, for a person; the bare number where we have no words.
+std::string cause_of(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENXIO:
+    case ENAMETOOLONG:
+        return "chemin ou droits";
+    case EROFS:
+        return "disque en lecture seule";
+    case ENOSPC:
+    case EDQUOT:
+        return "disque plein ou quota atteint";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers ouverts";
+    case ENOLCK:
+        return "plus de verrous disponibles";
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "verrous non pris en charge à cet endroit";
+    default:
+        return "erreur système " + std::to_string(error);
+    }
+}
+
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw StepFailure(ERR_STORE, path + " : " + reason, path);
 }
 
@@ -83,7 +113,8 @@
     descriptor_ = made >= 0 || errno != EEXIST
                       ? made
                       : ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor_ < 0 && errno != ELOOP) refuse(path, "impossible de poser un verrou (chemin ou droits)");
+    if (descriptor_ < 0 && errno != ELOOP)
+        refuse(path, "impossible de poser un verrou (" + cause_of(errno) + ")");
     struct stat facts {};
     if (descriptor_ < 0 || ::fstat(descriptor_, &facts) != 0 || !is_for_locks(facts)) {
         if (descriptor_ >= 0) ::close(descriptor_);
@@ -102,7 +133,8 @@
         const int error = set_lock(descriptor_, F_WRLCK, byte);
         if (error == EAGAIN || error == EACCES) return false;
         if (error != 0)
-            throw StepFailure(ERR_STORE, base_ + " : le système refuse de poser un verrou",
+            throw StepFailure(ERR_STORE,
+                              base_ + " : le système refuse de poser un verrou (" + cause_of(error) + ")",
                               std::string(file) + " " + std::string(key));
     }
     held_[byte].emplace(file, key);
